The reprint benchmark reports one time for all events of the championship meet together, with a total of pages and queries. A single event whose sheet takes far longer than the others disappears in that sum, yet whoever reprints one event waits for exactly that sheet. The benchmark should also report the median time to reprint one event to PDF, and name the five slowest events, slowest first, with their time and the pages, texts and queries each one comes to. The existing totals stay as they are, and the ratio stays the last line printed.

The benchmark's timed part is one call of `reprintAll` per round, with a clock started before it and read after it. `reprintAll` loops over the event keys and calls `seeding.printSeedSheets` once for each, so the only number that comes out is the sum over all events. `program` keeps the smallest of those sums over three rounds, and the ratio divides it by the baseline. Nothing in the loop records which event the time went to.

That matters because of what is being measured. `printSeedSheets` takes one event key, and the seed dialog probably calls it for the event that is chosen, so the wait a person feels is the wait for one sheet. A sum answers a different question, namely how fast the whole meet goes out. It is a good number for the comparison with the bare baseline, but it says little about the worst single wait.

Invented times show the gap. Suppose a meet had four events that take 40, 2, 2 and 2 ms. The present code reports only the sum, about 46 ms, and four events of 11.5 ms each would give the same figure. With the new lines the first meet reports a median of 2.00 ms and a slowest event of 40.00 ms, followed by the events in descending order. The even meet reports 11.50 ms for both, so the two cases can be told apart at once.

A time alone is not enough to act on, because a long event is allowed to take longer than a short one. The run already passes twice through the same events before any timing. One pass goes to a `RecordingPrinter` that keeps pages and texts, and the other runs with an `SqlReplay::Capture` that keeps the queries. Both know what each event costs in work, if only someone counts at the boundary between events. So I want each slow event listed with its pages, texts and queries, which lets a reader see whether the time goes with the amount of work.

All three passes need the same boundary, so I let `reprintAll` report it. It takes a callable `done` and calls it after each event with the event's index and its milliseconds. The recording pass and the capture pass ignore the time, and the timed pass uses it. The alternative is three separate loops in `main`, but then the timed path and the counted path could drift apart, and the benchmark depends on both doing exactly the same calls. A template parameter keeps this light and needs no further include for a function wrapper.

The per-event clock belongs inside `reprintAll`, started right before `printSeedSheets`. If I took laps from the outer clock in `main` instead, the first event would also carry the construction of `clsPrinters` and `printPage`. The wrapper reads the printer, margin and fonts from the settings when it is made. The dialog keeps its wrapper and layout, so that cost does not belong to any one sheet. It stays in the total, where it is counted today.

The total does take on a little extra work: for each event, starting a timer, reading it once and one call that stores a minimum. Next to laying out a sheet and writing a PDF file this should be negligible, so `program` and the ratio should keep their meaning. I prefer that to separate timed rounds for single events, which would lengthen the run and would measure different passes from the ones behind the total.

For the best time I follow the rule the benchmark already has, the smallest of three rounds, but apply it to each event by itself. An event that takes 9, 7 and 8 ms in the three rounds is reported with 7 ms. One consequence is worth knowing: the best times of different events can come from different rounds, and the wrapper's construction is left out of them. The per-event times therefore add up to somewhat less than `program`, and nobody should expect the two to match.

The counts need care about what belongs to which event. `printSeedSheets` ends its print job before it returns, so when `done` runs, the event's documents are among the recorder's ended ones. I keep an index of the documents already counted and add the pages and texts of all that follow it. This does not assume one document per event, and an event that put out no document would simply show zero pages. For queries I take the growth of `capture.queries()` since the previous event. Any query made while the wrapper is constructed would fall to the first event, but the wrapper's settings live in files, so there is probably none.

The query count comes from the second pass on purpose. The comment there says that the queries are caught as the timed rounds run them, after a first run, so the per-event counts describe the same warm state as the times beside them. Counting in the first pass could include reads that happen only once.

For the summary I sort a copy of the shares by time, slowest first. The sort is stable, so events with equal times stay in the order of the meet. The median is the mean of the two middle entries, which are the same entry when the count is odd; for the times 40, 2, 2 and 2 these are the second and third entries, hence 2.00. The list stops at five events, or earlier if there are fewer. The function needs at least one event, which the championship meet provides with its 150. I also include `<vector>` directly, because the new code names the type in a function signature.

Where the summary goes in the output is fixed by the comment at the top, which promises the ratio as the last line. Something may well read that line, so the new lines come just before it, and the existing lines keep their text and order. The header comment has to describe the new figures as well, since it is the only account of what the benchmark prints. I set no target for a single event, because the only target stated is the 3 seconds for the whole meet.

This is a benchmark, so there is no assertion on times to write. A check by hand should confirm that the last line is still the ratio, that five events are listed in descending time, and that the first of them shows the same time as the slowest in the median line. Setting `SlowestShown` temporarily to a number above 150 gives a stronger check: the listed pages and queries must then add up to the page and query totals printed above them.

@@ -4,8 +4,10 @@
 // dialog keeps them. Its baseline does the same work bare: the queries the program ran for the
 // sheets, caught from the connection and run again on it (SqlReplay), and the texts and lines
 // of the same sheets (recorded from the same printouts) drawn straight on a QPdfWriter, one
-// file per job. Best of three rounds each, alternating. Last line: "ratio: X" (program /
-// baseline).
+// file per job. Best of three rounds each, alternating. Also the program's time for single
+// events, each the best of the same rounds: the median, and the slowest events with the
+// pages, texts and queries each comes to, so that one slow sheet does not disappear in the
+// total. Last line: "ratio: X" (program / baseline).
 
 #include "SqlReplay.h"
 #include "StraightPdf.h"
@@ -30,15 +32,53 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-void reprintAll(Seeding &seeding, const QList<int> &events)
+// How many of the slowest events are listed.
+constexpr size_t SlowestShown = 5;
+
+// What the reprint of one event comes to: the work in it and its best time to PDF.
+struct EventShare
+{
+    int event = 0;
+    size_t pages = 0;
+    size_t texts = 0;
+    size_t queries = 0;
+    double ms = 1e300;
+};
+
+// Reprints the events in order; after each one calls done(index, milliseconds). The making of
+// the printer wrapper and the page layout, which the dialog keeps, is in no event's time.
+template <typename Done>
+void reprintAll(Seeding &seeding, const QList<int> &events, Done done)
 {
     clsPrinters printer;
     printPage page;
-    for (int event : events)
-        seeding.printSeedSheets(page, printer, event, 1);
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        QElapsedTimer sheet;
+        sheet.start();
+        seeding.printSeedSheets(page, printer, events[i], 1);
+        done(size_t(i), sheet.nsecsElapsed() / 1e6);
+    }
+}
+
+// The median time of one event and the slowest events, the slowest first. Needs one event at
+// least.
+void printEventTimes(std::vector<EventShare> shares)
+{
+    std::stable_sort(shares.begin(), shares.end(),
+        [](const EventShare &a, const EventShare &b) { return a.ms > b.ms; });
+    const size_t n = shares.size();
+    const double median = (shares[(n - 1) / 2].ms + shares[n / 2].ms) / 2;
+    std::printf(
+        "one event to PDF: median %.2f ms, slowest %.2f ms\n", median, shares.front().ms);
+    for (size_t i = 0; i < std::min(n, SlowestShown); ++i) {
+        const EventShare &s = shares[i];
+        std::printf("  event %d: %.2f ms (%zu pages, %zu texts, %zu queries)\n", s.event, s.ms,
+            s.pages, s.texts, s.queries);
+    }
 }
 
 } // namespace
@@ -68,6 +108,10 @@
         seeding.reseedEvent(event, { .circle = finals.contains(event) });
     AppPaths::setCurrentFolder(dir.path());
 
+    std::vector<EventShare> shares; // in the order of meet.eventKeys
+    for (int event : meet.eventKeys)
+        shares.push_back({ .event = event });
+
     std::vector<RecordingPrinter::Document> documents;
     {
         auto owned = std::make_unique<RecordingPrinter>();
@@ -75,7 +119,16 @@
         std::vector<std::unique_ptr<PrinterSurface>> list;
         list.push_back(std::move(owned));
         Printers::install(std::move(list), 0);
-        reprintAll(seeding, meet.eventKeys);
+        size_t counted = 0; // documents already given to an event
+        reprintAll(seeding, meet.eventKeys, [&](size_t i, double) {
+            const auto &ended = recorder->documents();
+            for (; counted < ended.size(); ++counted) {
+                for (const auto &p : ended[counted].pages) {
+                    ++shares[i].pages;
+                    shares[i].texts += p.texts.size();
+                }
+            }
+        });
         documents = recorder->documents();
         Printers::reset();
     }
@@ -89,7 +142,11 @@
         list.push_back(std::make_unique<RecordingPrinter>());
         Printers::install(std::move(list), 0);
         SqlReplay::Capture capture(db->handle());
-        reprintAll(seeding, meet.eventKeys);
+        size_t counted = 0; // queries already given to an event
+        reprintAll(seeding, meet.eventKeys, [&](size_t i, double) {
+            shares[i].queries = capture.queries().size() - counted;
+            counted = capture.queries().size();
+        });
         queries = capture.queries();
         Printers::reset();
     }
@@ -102,7 +159,8 @@
         Printers::install(std::move(list), 0);
         QElapsedTimer clock;
         clock.start();
-        reprintAll(seeding, meet.eventKeys);
+        reprintAll(seeding, meet.eventKeys,
+            [&](size_t i, double ms) { shares[i].ms = std::min(shares[i].ms, ms); });
         program = std::min(program, clock.nsecsElapsed() / 1e6);
         Printers::reset();
         bare = std::min(
@@ -117,6 +175,7 @@
     std::printf("reprint to PDF: %.1f ms (target under 3 s); its %zu queries (%ld rows) bare "
                 "and straight on QPdfWriter %.1f ms\n",
         program, reads.queries(), reads.rows(), bare);
+    printEventTimes(shares);
     std::printf("ratio: %.2f\n", program / bare);
     return 0;
 }
